When run-length picture data is cut short, the reported reason doesn't say where it ends, so a file missing its last few bytes reads the same as a nearly empty one. The cut-short message for ByteRun1 and PCX rows should also say which row the data ends in, out of how many, and how much of that row was made. It should still begin with the present wording.

Both row checks return the constant `kCutShort` whenever the data runs out, whether that happens while reading a code or while skipping the bytes that belong to it. The text is the same in all four places, although `row`, `rows`, `made` and `rowBytes` are in scope at each of them. A run that crosses its row's end is already reported through `Crossing`, which is given the row and the byte position, so only the cut-short case discards what the walk knows. That position tells a reader whether a picture lost its tail or nearly everything.

I replace the constant with a small helper, `CutShort`, that builds the sentence from those four values. Adding the position in whatever code reports the reason is not a real alternative, because the functions return only a string and the header would have to change. The sentence still starts with "its picture data is cut short" and the position follows in parentheses, so code that looks for that phrase keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. Which data is refused does not change, because the conditions stay as they are.

The count needs care when a code itself is incomplete. `made` grows only after a code has been read whole, so a literal packet that loses its last byte contributes nothing to it. I keep that meaning and state it in a comment, because counting part of a packet would need extra bookkeeping for little gain. Rows are numbered from 1 in the message.

Take PCX data C4 00 C2 11 for three rows of 4 bytes. Today the result is just "its picture data is cut short"; with the helper it ends in "(in row 2 of 3, with 2 of its 4 bytes made)". For ByteRun1 data 03 AA BB with `have` equal to 3 and two rows of 4 bytes, the new ending is "(in row 1 of 2, with 0 of its 4 bytes made)". Tests should pin both of these, plus a PCX run code whose repeated byte is missing and ByteRun1 data that ends exactly between two rows.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr const char* kCutShort = "its picture data is cut short";
+// `made` counts the row's bytes from the codes read whole; a code the data ends inside adds none.
+std::string CutShort(std::uint64_t row, std::uint64_t rows, std::uint64_t made, std::uint64_t rowBytes)
+{
+    return "its picture data is cut short (in row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+           ", with " + std::to_string(made) + " of its " + std::to_string(rowBytes) + " bytes made)";
+}
 
 std::string Crossing(const char* what, std::uint64_t row, std::uint64_t made, std::uint64_t length,
                      std::uint64_t rowBytes)
@@ -34,7 +39,7 @@
         for (std::uint64_t made = 0; made < rowBytes;) {
             unsigned char op;
             if (used >= have || !f.Byte(op))
-                return kCutShort;
+                return CutShort(row, rows, made, rowBytes);
             ++used;
             // As a signed byte: 0..127 copies the next n + 1 bytes, and -1..-127 repeats the next
             // byte 1 - n times. For example, 0xFD is -3 and makes four copies of one byte. -128
@@ -49,7 +54,7 @@
             // byte it repeats.
             const std::uint64_t read = n >= 0 ? length : 1;
             if (used + read > have || !f.Skip(read))
-                return kCutShort;
+                return CutShort(row, rows, made, rowBytes);
             used += read;
             made += length;
         }
@@ -62,7 +67,7 @@
         for (std::uint64_t made = 0; made < rowBytes;) {
             unsigned char b;
             if (!f.Byte(b))
-                return kCutShort;
+                return CutShort(row, rows, made, rowBytes);
             std::uint64_t length = 1;
             // With both top bits set the byte is a run: its low six bits count copies of the next
             // byte, so 0xC5 makes five. Any other byte is one pixel byte.
@@ -70,7 +75,7 @@
                 // The reader counts the run down in a byte: 0 wraps to 256.
                 length = (b & 0x3F) == 0 ? 256 : b & 0x3F;
                 if (!f.Skip(1))
-                    return kCutShort;
+                    return CutShort(row, rows, made, rowBytes);
             }
             if (made + length > rowBytes)
                 return Crossing("a run", row, made, length, rowBytes);
